The scan loop in `GlyphRasterizer::rasterize` is hard to follow and risky to change. One body finds crossings, checks their order, applies the non-zero winding rule, spreads coverage over pixel columns and writes the finished row. Several of those rules are also written out more than once, so a correction to one copy can easily miss another. Please restructure the scan so that each of these rules has a single definition and the loop reads as a sequence of steps. This is a readability change: the coverage written for any outline must stay exactly as it is today.

The scan in `rasterize` takes each pixel row as a handful of sub-scanlines and groups consecutive ones into runs during which no edge starts or ends. For each run it finds where the active edges cross, decides whether the edges keep their order, applies the winding rule, and adds weighted steps to the difference array `cover`. At the end of the row a running sum turns `cover` into bytes. The algorithm is sound. The difficulty is that all of these steps sit in one body, several levels deep.

The repetition is the larger problem. The crossing formula `e->x0 + (y - e->y0) * e->dxdy` stands once in `crossAt` and twice in the run branch. The test that crossings ascend is written in `crossAt`, twice in the run pass for the first and last sub-scanlines, and again as an indexed loop after `sortActive`. The winding rule has two versions that look different: one is a pair of `addStep` calls, the other is a `sign` that can be zero. Someone changing the rule has to notice that they are the same thing.

The same holds for the arithmetic on `cover`. The clamp of a crossing to the range from 0 to `right` appears in `addStep` and in the loop for edges that cross several columns. The pair of updates to one column and its right neighbour appears in `addStep`, in the single-column case, and twice in the several-columns loop. The number 15 is both the larger sub-scanline count and the length of `ys`, with nothing tying the two together.

I want one small definition per rule, with `rasterize` left to choose between them. The natural home is the file's anonymous namespaces, where `addStep` already lives. New member functions would need declarations in the class, and none of these rules needs the rasterizer's state: they work on an edge, a list of edges or the `cover` array. `Edge` is a private nested type of `GlyphRasterizer`, so a free function cannot name it, but a function template can deduce it from its argument. That keeps the class interface untouched.

For the order test I use a small struct, `OrderCheck`, that receives crossings one at a time and remembers whether they ascend. A function that walks the whole list would be simpler to read, but the run branch deliberately computes both crossings and checks both orders in one pass. Two `OrderCheck` objects fed from the same loop preserve that. The comparison stays `!(x < previous)`, so equal crossings still count as ordered and do not trigger a sort.

When the crossings at the top of a run are out of order, the edges are sorted and the order at the bottom has to be judged afresh. The present code resets `together` and loops until the first failure. I reset the second checker and feed it every `xLast` in the new order. This gives up the early exit, which costs a few comparisons on a short list in a branch taken only after a sort. The answer is the same, including for an empty list or a single edge, both of which count as ordered.

For the winding rule I add `forEachBoundary`, which walks the ordered edges and calls a visitor with sign 1 where the count leaves zero and sign -1 where it returns to zero. Edges that do neither are skipped, as both present versions do. The case where edges cross within the run passes a lambda that calls `addStep`, and the case where they keep their order passes one that calls `addRun`. The rule itself is then in one place, whichever way the coverage is summed.

The delicate part is floating-point rounding, because the results must be identical rather than merely close. The single-column case computes `sign * samples * (1.0f - f)`, while the several-columns case computes `sign * (count - sum)`. It is tempting to express the first as the second, with a count of `samples` and a sum of `samples * f`, but that rounds in a different order and could in rare cases move a pixel by one. Instead `addToColumn` takes a weight, a count and a sum. The single-column case passes `sign * samples` as the weight, 1 as the count and `f` as the sum, which evaluates the same products as today.

As a check, I take a bitmap 4 pixels wide with 5 sub-scanlines per row, and an upright shape from x = 1.25 to x = 3 that covers the whole row. Today the left edge adds 5 × 0.75 = 3.75 to `cover[1]` and 5 × 0.25 = 1.25 to `cover[2]`, and the right edge subtracts 5 from `cover[3]`. The running sums are 0, 3.75, 5 and 0, and multiplying by 51 and rounding gives the pixels 0, 191, 255 and 0. With `addToColumn` the left edge has weight 5, count 1 and sum 0.25, which gives the same 3.75 and 1.25, so the pixels are the same too.

A slanted edge exercises the other branch. Suppose an opening edge crosses the five sub-scanlines at 0.5, 1, 1.5, 2 and 2.5. The present loop flushes column 0 with count 1 and sum 0.5, column 1 with count 2 and sum 0.5, and column 2 with count 2 and sum 0.5. The first four entries of `cover` then gain 0.5, 2, 2 and 0.5, which add up to the 5 samples. In `addRun` the loop accumulates in the same order and makes the same three flushes through `addToColumn`, so those four values do not change.

The boundaries of the bitmap need care as well. An edge with both crossings at or left of 0 puts its whole weight in `cover[0]`, and one with both at or beyond `right` puts it in `cover[width]`, where no pixel reads it. An edge that straddles a border goes through the several-columns loop, where a clamped crossing can land exactly on `width` and touch `cover[width + 1]`. I keep the order of these tests and the comparisons as they are. The function that writes the row must therefore also clear both extra entries, or coverage would pile up in them from row to row.

The sub-scanline count gets a named constant, `maxSubRows`, used both for bitmaps under 8 pixels high and as the length of `ys`. The smaller value of 5 stays where it is, since it occurs only once in this file. The public header already documents 5 and 15, so these values are not up for change here.

Speed matters in this loop, so I prefer inline functions and a templated visitor to anything that goes through `std::function`. The visitor is a lambda whose type is known at the call, and each lambda is used from one place, so the compiler can probably fold it back into the loop. The split between runs summed in one step and runs taken line by line stays, because it is what saves the work on upright stems.

Tests should pin exact bytes rather than tolerances. Useful outlines are the upright rectangle above, a slanted shape that spans several columns within a row, two overlapping contours in the same direction so that an inner edge must be skipped, and two edges that cross inside one row so that the line-by-line path runs. Each is worth rendering at a height below 8 and at 8 or more, to cover both sub-scanline counts, and once shifted partly past the left and right borders. Comparing the output before and after the restructuring for such a set checks the one promise this change makes.

@@ -23,6 +23,27 @@
 constexpr float flatness = 0.1f;
 constexpr int maxCurveSegments = 256;
 constexpr std::size_t maxEdges = 1u << 20;
+
+// The most sub-scanlines a pixel row is ever sampled on.
+constexpr int maxSubRows = 15;
+
+// Where an edge, extended as a line, crosses the height y.
+template <typename Edge>
+inline float crossing(const Edge& e, float y) {
+    return e.x0 + (y - e.y0) * e.dxdy;
+}
+
+// Takes the crossings of successive edges and tells whether they ascend; equal
+// crossings count as ordered.
+struct OrderCheck {
+    float previous = -std::numeric_limits<float>::infinity();
+    bool ascending = true;
+
+    void add(float x) {
+        ascending &= !(x < previous);
+        previous = x;
+    }
+};
 
 } // namespace
 
@@ -182,14 +203,12 @@
 bool GlyphRasterizer::crossAt(float y) {
     // The order of the previous sub-scanline usually still holds, so sorting is
     // rarely needed.
-    bool ordered = true;
-    float previous = -std::numeric_limits<float>::infinity();
+    OrderCheck order;
     for (Edge* e : active_) {
-        e->x = e->x0 + (y - e->y0) * e->dxdy;
-        ordered &= !(e->x < previous);
-        previous = e->x;
-    }
-    if (ordered) return false;
+        e->x = crossing(*e, y);
+        order.add(e->x);
+    }
+    if (order.ascending) return false;
     sortActive();
     return true;
 }
@@ -207,14 +226,94 @@
 
 namespace {
 
+// Moves a crossing outside the bitmap to the nearer border.
+inline float clipToRow(float x, float right) {
+    return x > 0.0f ? (x < right ? x : right) : 0.0f;
+}
+
+// Adds weight x count coverage steps that all lie in one pixel column to the
+// difference array; sum is the total of their distances from the column's left side.
+inline void addToColumn(float* cover, int column, float weight, float count, float sum) {
+    cover[column] += weight * (count - sum);
+    cover[column + 1] += weight * sum;
+}
+
 // Adds sign x the coverage step at x to the difference array: a span [a, b) is
 // the step at a minus the step at b.
 inline void addStep(float* cover, float x, float right, float sign) {
-    x = x > 0.0f ? (x < right ? x : right) : 0.0f;
+    x = clipToRow(x, right);
     const int i = int(x);
-    const float f = x - float(i);
-    cover[i] += sign * (1.0f - f);
-    cover[i + 1] += sign * f;
+    addToColumn(cover, i, sign, 1.0f, x - float(i));
+}
+
+// Adds the steps of one edge over a run of sub-scanlines; its crossings with the
+// first and the last of them are in x and xLast.
+template <typename Edge>
+inline void addRun(float* cover, const Edge& e, int width, float subStep, int samples,
+                   float sign) {
+    const float right = float(width);
+    // The sample count goes into the weight, so the step itself is rounded only once.
+    const float weight = sign * float(samples);
+    const float xa = e.x, xb = e.xLast;
+    if (xa >= 0.0f && xb >= 0.0f && xa < right && xb < right && int(xa) == int(xb)) {
+        // Crossings move linearly, so their mean is the midpoint.
+        const int i = int(xa);
+        addToColumn(cover, i, weight, 1.0f, (xa + xb) * 0.5f - float(i));
+    } else if (xa <= 0.0f && xb <= 0.0f) {
+        cover[0] += weight;
+    } else if (xa >= right && xb >= right) {
+        cover[width] += weight;
+    } else {
+        // Crossing several columns: sum per column, flushing on change.
+        const float step = e.dxdy * subStep;
+        float x = xa;
+        int column = -1;
+        float count = 0, sum = 0;
+        for (int t = 0; t < samples; ++t, x += step) {
+            const float xc = clipToRow(x, right);
+            const int i = int(xc);
+            if (i != column) {
+                if (column >= 0) addToColumn(cover, column, sign, count, sum);
+                column = i;
+                count = sum = 0;
+            }
+            count += 1.0f;
+            sum += xc - float(i);
+        }
+        addToColumn(cover, column, sign, count, sum);
+    }
+}
+
+// Non-zero winding: a span opens where the count leaves zero and closes where it
+// returns. Calls visit(edge, sign) with 1 for opening and -1 for closing edges;
+// edges inside a span are passed over. The edges must be in order of crossing.
+template <typename Edges, typename Visit>
+inline void forEachBoundary(const Edges& active, Visit visit) {
+    int winding = 0;
+    for (const auto* e : active) {
+        const int before = winding;
+        winding += e->winding;
+        if (before == 0)
+            visit(*e, 1.0f);
+        else if (winding == 0)
+            visit(*e, -1.0f);
+    }
+}
+
+// Turns the difference array of a finished row into pixels and clears it, with its
+// two entries past the right border, for the next row.
+inline void writeRow(L8* out, float* cover, int width, float toCoverage) {
+    float run = 0;
+    for (int x = 0; x < width; ++x) {
+        run += cover[x];
+        cover[x] = 0;
+        float v = run * toCoverage + 0.5f;
+        v = v > 0.0f ? v : 0.0f;
+        v = v < 255.0f ? v : 255.0f;
+        out[x].l = std::uint8_t(int(v));
+    }
+    cover[width] = 0;
+    cover[width + 1] = 0;
 }
 
 } // namespace
@@ -224,7 +323,7 @@
     const int width = target.width(), height = target.height();
     if (width <= 0 || height <= 0) return;
     clipHeight_ = float(height);
-    subRows_ = height < 8 ? 15 : 5;
+    subRows_ = height < 8 ? maxSubRows : 5;
     flatten(outline, scale, offsetX, offsetY);
     // Edges are visited from the top; sorting small keys is cheaper than moving
     // whole edges.
@@ -246,7 +345,7 @@
     nextChange_ = -std::numeric_limits<float>::infinity();
 
     // Sample heights of the current row, computed once instead of in every test.
-    float ys[15];
+    float ys[maxSubRows];
     for (int row = 0; row < height; ++row) {
         L8* out = target.row(row);
         for (int k = 0; k < subRows; ++k) ys[k] = float(row) + (float(k) + 0.5f) * subStep;
@@ -273,23 +372,19 @@
                 // Crossings at both ends of the run in one pass; when they are in
                 // order at the top, the order at the bottom is checked on the way.
                 const float yEnd = ys[end - 1];
-                bool ordered = true;
-                float previous = -std::numeric_limits<float>::infinity();
-                float previousLast = -std::numeric_limits<float>::infinity();
+                OrderCheck top, bottom;
                 for (Edge* e : active_) {
-                    e->x = e->x0 + (y - e->y0) * e->dxdy;
-                    e->xLast = e->x0 + (yEnd - e->y0) * e->dxdy;
-                    ordered &= !(e->x < previous);
-                    together &= !(e->xLast < previousLast);
-                    previous = e->x;
-                    previousLast = e->xLast;
+                    e->x = crossing(*e, y);
+                    e->xLast = crossing(*e, yEnd);
+                    top.add(e->x);
+                    bottom.add(e->xLast);
                 }
-                if (!ordered) {
+                if (!top.ascending) {
                     sortActive();
-                    together = true;
-                    for (std::size_t i = 1; i < active_.size() && together; ++i)
-                        together = !(active_[i]->xLast < active_[i - 1]->xLast);
+                    bottom = OrderCheck();
+                    for (const Edge* e : active_) bottom.add(e->xLast);
                 }
+                together = bottom.ascending;
             } else {
                 crossAt(y);
             }
@@ -297,78 +392,21 @@
                 // Edges cross within the run: take its sub-scanlines one by one.
                 for (int t = s; t < end; ++t) {
                     if (t > s) crossAt(ys[t]);
-                    int winding = 0;
-                    for (const Edge* e : active_) {
-                        const int before = winding;
-                        winding += e->winding;
-                        if (before == 0)
-                            addStep(cover, e->x, right, 1.0f);
-                        else if (winding == 0)
-                            addStep(cover, e->x, right, -1.0f);
-                    }
+                    forEachBoundary(active_, [&](const Edge& e, float sign) {
+                        addStep(cover, e.x, right, sign);
+                    });
                 }
                 s = end;
                 continue;
             }
-            const float samples = float(end - s);
-            int winding = 0;
-            for (const Edge* ep : active_) {
-                const Edge& e = *ep;
-                const int before = winding;
-                winding += e.winding;
-                // Non-zero winding: a span opens where the count leaves zero and
-                // closes where it returns.
-                const float sign = before == 0 ? 1.0f : winding == 0 ? -1.0f : 0.0f;
-                if (sign == 0.0f) continue;
-                const float xa = e.x, xb = e.xLast;
-                if (xa >= 0.0f && xb >= 0.0f && xa < right && xb < right && int(xa) == int(xb)) {
-                    // Crossings move linearly, so their mean is the midpoint.
-                    const int i = int(xa);
-                    const float f = (xa + xb) * 0.5f - float(i);
-                    cover[i] += sign * samples * (1.0f - f);
-                    cover[i + 1] += sign * samples * f;
-                } else if (xa <= 0.0f && xb <= 0.0f) {
-                    cover[0] += sign * samples;
-                } else if (xa >= right && xb >= right) {
-                    cover[width] += sign * samples;
-                } else {
-                    // Crossing several columns: sum per column, flushing on change.
-                    const float step = e.dxdy * subStep;
-                    float x = xa;
-                    int column = -1;
-                    float count = 0, sum = 0;
-                    for (int t = s; t < end; ++t, x += step) {
-                        const float xc = x > 0.0f ? (x < right ? x : right) : 0.0f;
-                        const int i = int(xc);
-                        if (i != column) {
-                            if (column >= 0) {
-                                cover[column] += sign * (count - sum);
-                                cover[column + 1] += sign * sum;
-                            }
-                            column = i;
-                            count = sum = 0;
-                        }
-                        count += 1.0f;
-                        sum += xc - float(i);
-                    }
-                    cover[column] += sign * (count - sum);
-                    cover[column + 1] += sign * sum;
-                }
-            }
+            const int samples = end - s;
+            forEachBoundary(active_, [&](const Edge& e, float sign) {
+                addRun(cover, e, width, subStep, samples, sign);
+            });
             s = end;
         }
 
-        float run = 0;
-        for (int x = 0; x < width; ++x) {
-            run += cover[x];
-            cover[x] = 0;
-            float v = run * toCoverage + 0.5f;
-            v = v > 0.0f ? v : 0.0f;
-            v = v < 255.0f ? v : 255.0f;
-            out[x].l = std::uint8_t(int(v));
-        }
-        cover[width] = 0;
-        cover[width + 1] = 0;
+        writeRow(out, cover, width, toCoverage);
     }
 }
 
